Every finger that lands on the window is passed to the player, so a movie written for one pointer gets a second press, drag and release in the middle of the first. Add an opt-in single-touch mode, switched on by setting the environment variable KELO_SINGLE_TOUCH to 1 before the layer starts. In that mode the first touch owns the player until it ends. A touch that begins meanwhile is ignored until its own end, even if the first one lifts earlier, and wheel turns must not present it as pressed. Without the variable, input behaves as it does today.

The three touch handlers treat every touch alike. Each one loops over the vector it is given, converts the position with ToPixels, and calls TouchBegan, TouchMoved or TouchEnded on the player with the touch's id. Nothing in those loops asks whether another touch is already down, so a movie that expects a single pointer sees two interleaved streams as soon as a second finger lands.

Take touch 1 beginning, touch 2 beginning, touch 1 ending, touch 2 moving and touch 2 ending. With the present lines the player gets all five calls, in that order. In single-touch mode it should get two: TouchBegan for id 1 and TouchEnded for id 1. Touch 2 should leave no trace, including after touch 1 has lifted.

That last part decides how much state I need. Remembering only the id of the held touch is not enough, because once touch 1 ends nothing is held, and the later move and end of touch 2 would look like ordinary input. The player would then receive an end for a touch whose beginning it never saw. So I keep the held id together with a set of ignored ids, and an id leaves that set when its touch ends.

A simpler rule would be to drop any move whose id is not held, but that goes too far. The host forwards mouse motion through TouchesMoved, probably also when no button is down, and a movie may rely on hover. PassMoved therefore lets a move through when nothing is held, provided its id is not ignored. While a touch is held, only that touch's moves pass, so a hovering mouse cannot pull the pointer away from the finger that owns it.

Another possibility is to hand ownership to the second finger when the first one lifts. That would mean inventing a TouchBegan at wherever that finger happens to be, and a movie could take it for a deliberate tap. Ignoring the finger until it is lifted and put down again is easier to predict, and it needs no synthetic events.

Wheel needs care as well. The host works out the down argument from its own record of buttons or scripted presses, which knows nothing about ignored touches. Suppose a finger is held and the mouse button is then pressed: the mouse press is ignored, yet a wheel turn would still reach OnWheel with down set to true, showing the player a press it was never told about. I keep the wheel turn, since scrolling is not a second touch, but pass down as false while that pointer's id is ignored. For any other id the value goes through as it came.

The option is an environment variable, because the host's services already take their settings from KELO_ variables and this fits the same habit. Only the exact value 1 enables it, so an unset variable, an empty one or a value such as 0 leaves the mode off. Init reads it, so each new layer follows the environment as it stands when that layer starts. A runtime setter would need a declaration in the class, which is more interface than an opt-in startup setting deserves.

The state sits beside g_sharedLayer in the anonymous namespace. That suits a layer the host reaches through one shared pointer, and Init replaces the whole struct at the point where it registers the new layer. A touch held or ignored under a previous layer therefore cannot block the first touch of the next one. If two layers were fed input at once they would share this state, but the host sends its input through SharedLayer, so I accept that.

With the option off, PassBegan returns true before it records anything. The held flag then stays false and the ignored set stays empty, so PassMoved and PassEnded also return true and the wheel's down value is unchanged. The player gets the same calls with the same arguments as today, which matters because the mode must cost nothing to movies that use several fingers.

A few sequences deserve a thought. If one vector carries two new touches, the first in order is held and the second is ignored. If the held id begins again without an end, the call passes, as it does now. If an ignored touch's end goes missing and the id begins afresh while nothing is held, PassBegan removes it from the set and holds it. A missing end for the held touch is worse, since it keeps other touches out until that id ends or a new layer starts. Cancelled touches go through TouchesEnded and so release the hold, and I reword the comment there because an ignored touch that is cancelled no longer reaches the player.

A test should run the five-step sequence with the variable unset and with it set to 1, and compare the player's calls. It should also check that a fresh touch 3 gets through after touch 1 has ended while touch 2 is still down, that a move with nothing held still arrives, and that a wheel turn from an ignored pointer arrives with down false. Finally, initialising a new layer while a touch is held should leave the next touch free to begin.

@@ -3,8 +3,14 @@
  * wheel and keys to it, with positions in pixels. Init registers the layer as the shared one, and
  * the destructor clears that only while this layer is still the one registered. The delegate
  * reaches the player through this shared layer.
+ *
+ * KELO_SINGLE_TOUCH=1 in the environment, read by Init, lets one touch at a time reach the player,
+ * for movies written for a single pointer.
  */
 #include "platform/host/hello_world.h"
+
+#include <cstdlib>
+#include <set>
 
 #include "platform/host/host_director.h"
 #include "platform/host/my_player.h"
@@ -12,6 +18,50 @@
 
 namespace {
 HelloWorld* g_sharedLayer = nullptr;
+
+// The single-touch option: only the exact value 1 turns it on.
+bool SingleTouchRequested() {
+    const char* value = std::getenv("KELO_SINGLE_TOUCH");
+    return value && std::string(value) == "1";
+}
+
+// Decides which touches reach the player. With the option on, the first touch to begin is held
+// until it ends, and touches that begin meanwhile are ignored until they end themselves. With it
+// off, nothing is ever held or ignored, so every touch passes.
+struct SingleTouch {
+    bool enabled = false;
+    bool held = false;
+    int32_t heldId = 0;  // meaningful only while held
+    std::set<int32_t> ignored;
+
+    bool PassBegan(int32_t id) {
+        if (!enabled) return true;
+        if (held && id != heldId) {
+            ignored.insert(id);
+            return false;
+        }
+        // An ignored touch whose end was lost may begin afresh.
+        ignored.erase(id);
+        held = true;
+        heldId = id;
+        return true;
+    }
+
+    // Moves with no touch held still pass: a mouse moves without being pressed.
+    bool PassMoved(int32_t id) const {
+        if (ignored.count(id) != 0) return false;
+        return !held || id == heldId;
+    }
+
+    bool PassEnded(int32_t id) {
+        if (ignored.erase(id) != 0) return false;
+        if (held && id != heldId) return false;
+        held = false;
+        return true;
+    }
+};
+
+SingleTouch g_singleTouch;
 }
 
 std::unique_ptr<HostNode> HelloWorld::Scene(std::string* error) {
@@ -32,6 +82,9 @@
 
 bool HelloWorld::Init(std::string* error) {
     g_sharedLayer = this;
+    // A new layer starts with no touch held or ignored, and with the option as it is set now.
+    g_singleTouch = SingleTouch();
+    g_singleTouch.enabled = SingleTouchRequested();
     touchEnabled_ = true;
     accelerometerEnabled_ = false;
     std::unique_ptr<HalvornPlayer> player = HalvornPlayer::SpriteWithFile("app.kelo", error);
@@ -61,7 +114,7 @@
     for (const HostTouch& t : touches) {
         float x, y;
         ToPixels(t, &x, &y);
-        player_->TouchBegan(t.id, x, y);
+        if (g_singleTouch.PassBegan(t.id)) player_->TouchBegan(t.id, x, y);
     }
 }
 
@@ -70,7 +123,7 @@
     for (const HostTouch& t : touches) {
         float x, y;
         ToPixels(t, &x, &y);
-        player_->TouchMoved(t.id, x, y);
+        if (g_singleTouch.PassMoved(t.id)) player_->TouchMoved(t.id, x, y);
     }
 }
 
@@ -79,18 +132,20 @@
     for (const HostTouch& t : touches) {
         float x, y;
         ToPixels(t, &x, &y);
-        player_->TouchEnded(t.id, x, y);
+        if (g_singleTouch.PassEnded(t.id)) player_->TouchEnded(t.id, x, y);
     }
 }
 
-// A cancelled touch is passed to the player as an ended one.
+// A cancelled touch is handled as an ended one.
 void HelloWorld::TouchesCancelled(const std::vector<HostTouch>& touches) { TouchesEnded(touches); }
 
 void HelloWorld::Wheel(const HostTouch& touch, bool down, float delta) {
     if (!touchEnabled_ || !player_) return;
     float x, y;
     ToPixels(touch, &x, &y);
-    player_->OnWheel(touch.id, down, x, y, delta);
+    // The player never saw an ignored touch begin, so its wheel turns come from a pointer that is up.
+    const bool seenDown = down && g_singleTouch.ignored.count(touch.id) == 0;
+    player_->OnWheel(touch.id, seenDown, x, y, delta);
 }
 
 void HelloWorld::Key(int32_t keyCode, bool down) {
